The scripted test of device requests passes a request code, a value and an index to `request`, but it checks only the code word, the data bytes and the length of the record that reaches the service. A swapped value and index, or a wrong direction, would go unnoticed there. The test should pin these set-up fields for both its host-to-device and its device-to-host requests.

The host-to-device part of this test calls `request` with `kDirOut`, `0x52`, a `wValue` of 1 and a `wIndex` of 2, then looks at the record the service received. It checks that the code word is 34, that the first five data bytes are `0xAA` and the rest zero, and that the length at offset 256 of the union is 5. The value, index, direction, type, recipient and request byte lie in the same record, and these lines check none of them. The device-to-host call in the loop checks only `moved` and the last byte copied back, not the record it sent.

This matters because those fields decide what the device does with a control request. Suppose `request` stored `wIndex` where `wValue` belongs. The record would then hold 2 at offset 260 and 1 at offset 262, and the present checks would still pass: code 34, five `0xAA` bytes, length 5. With the new checks and the arguments `0x1234` and `0x5678`, the value reads `0x5678` where `0x1234` is expected, and the test fails.

The arguments have to change along with the checks. The loop passes 0 for both value and index, so a swap there would be invisible even to a check that reads the fields. The values 1 and 2 expose a swap but not a cut to one byte, since both fit in eight bits. If the value were cut that way, `0x1234` would arrive as `0x34`. I therefore use two-byte values with four different bytes in each call, and `0x9ABC` and `0xDEF0` in the loop, so a record left over from the first request cannot pass for a later one.

Both directions need the same set of comparisons, so I put them in one helper beside `codeOf` instead of writing them out twice. It takes over the code word and length checks from the first part, so neither is lost. It uses `offsetof` on `QN_VendorOrClassRequest` rather than more bare numbers, because the record header declares that layout, and it reads the fields through `qnReadU16` and `qnReadU32`, as the header asks for fields at any alignment. The expected constants also come from the header's description: `eIn` is 128 for device to host and 0 for host to device, `eType` is 64 for vendor, and `eRecipient` is 0 for the device. I write them as literals, so the test pins what is sent and does not merely repeat the API's enumerators.

The helper first asserts that the record is long enough to hold the whole request, so a short record fails cleanly instead of being read past its end. In the loop I take the last received record, because earlier requests are still recorded there. If a call sent nothing, the last record would be an earlier one, and its direction or length would not match. A failure inside the helper reports the helper's own line, so the loop adds a trace with the length to tell its two passes apart. The checks on the data bytes and on the bounds of the copy back stay as they are.

@@ -47,6 +47,22 @@
 // The code word of a received record.
 uint32_t codeOf(const std::vector<uint8_t>& r) {
     return qnReadU32(r.data(), 0);
+}
+// Checks that a received record is a vendor request to the device (code 34) with these set-up
+// fields; eIn is 128 for device to host and 0 for host to device.
+void expectVendorRequest(const std::vector<uint8_t>& r, uint32_t eIn, uint8_t bRequest,
+                         uint16_t wValue, uint16_t wIndex, uint32_t uLength) {
+    using Request = QN_VendorOrClassRequest;
+    ASSERT_GE(r.size(), kUnion + sizeof(Request));
+    EXPECT_EQ(codeOf(r), 34u);
+    const uint8_t* u = r.data() + kUnion;
+    EXPECT_EQ(qnReadU32(u, offsetof(Request, uLength)), uLength);
+    EXPECT_EQ(qnReadU16(u, offsetof(Request, wValue)), wValue);
+    EXPECT_EQ(qnReadU16(u, offsetof(Request, wIndex)), wIndex);
+    EXPECT_EQ(qnReadU32(u, offsetof(Request, eIn)), eIn);
+    EXPECT_EQ(qnReadU32(u, offsetof(Request, eType)), 64u);     // vendor
+    EXPECT_EQ(qnReadU32(u, offsetof(Request, eRecipient)), 0u); // device
+    EXPECT_EQ(u[offsetof(Request, bRequest)], bRequest);
 }
 
 struct ScriptedApi : ::testing::Test {
@@ -239,14 +255,14 @@
     // Sent: exactly `length` caller bytes, the rest zero.
     std::vector<char> caller(300, char(0xAA));
     uint16_t moved = 99;
-    ASSERT_TRUE(
-        d->request(kDirOut, kLevelVendor, kRecipientDevice, 0x52, 1, 2, caller.data(), 5, &moved));
+    // The value and the index differ in every byte, so a swap or a cut to one byte shows.
+    ASSERT_TRUE(d->request(kDirOut, kLevelVendor, kRecipientDevice, 0x52, 0x1234, 0x5678,
+                           caller.data(), 5, &moved));
     auto got = svc->received();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(codeOf(got[0]), 34u);
+    expectVendorRequest(got[0], 0, 0x52, 0x1234, 0x5678, 5);
     for (size_t i = 0; i < 256; ++i)
         EXPECT_EQ(got[0][kUnion + i], i < 5 ? 0xAA : 0) << i;
-    EXPECT_EQ(qnReadU32(got[0].data(), kUnion + 256), 5u);
     EXPECT_EQ(moved, 0u); // direction 0 copies nothing back
 
     // A reply claiming 300 bytes copies at most 256 and at most `length`.
@@ -260,8 +276,11 @@
         // so the copy took min(length, 256) and no more.
         hx::test::GuardedBuffer buf(length);
         std::memset(buf.data(), 0, length);
-        ASSERT_TRUE(d->request(kDirIn, kLevelVendor, kRecipientDevice, 0x56, 0, 0,
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(d->request(kDirIn, kLevelVendor, kRecipientDevice, 0x56, 0x9ABC, 0xDEF0,
                                reinterpret_cast<char*>(buf.data()), length, &moved));
+        // The request itself asks for length bytes, device to host.
+        expectVendorRequest(svc->received().back(), 128, 0x56, 0x9ABC, 0xDEF0, length);
         EXPECT_EQ(moved, length);
         EXPECT_EQ(buf.data()[length - 1], 0x5C);
     }
